The os_tool argument tests say little about a call that gives the same thing twice. Models do send both a position and a control name, or a text key beside a request text, and a reader that starts preferring the wrong one acts on the wrong target without any error. Please pin which source counts for integers, positions, the text to type, launch targets and the window a call acts on, including fallback from an unusable value. Cover the gate's destination too: it replaces one the call wrote, and sits alongside the allowlist.

Each of these readers answers a question that a call can answer in more than one way. A duration can sit under `ms` or `duration_ms`, a position under `x` and `y` or under `coords`, and a launch target under `app`, `target` or the request text. The tests should therefore fix two things for each reader: which forms it accepts, and which form counts when several are present. The present cases near the ends of these tables are mostly about the first question, and the second is where a harmless-looking reordering of keys would change behaviour.

The integer table shows the gap well. It ends with `{"ms":"x","duration_ms":1500}` giving 1500 and `{"duration_ms":"1500"}` giving 1500. The first of these proves that a text which is no integer is passed over, but it does not tell whether `ms` outranks `duration_ms` when both are good. A reader that tried `duration_ms` first would satisfy both rows.

With `{"ms":1,"duration_ms":2}` expecting 1, that swapped reader fails. I also want the same pair with the members written the other way round, again expecting 1. JSON objects in this program keep insertion order, so a reader that walked the members instead of its key list would return 2 there. The two rows together say that the order of the key list decides, not the order in which the model wrote the members.

Zero deserves its own row. `{"ms":0,"duration_ms":6}` must give 0, because 0 is a real value and not an absent one. A reader that tested the number for truth instead of testing the optional would slip to 6. The remaining fallback rows put a null, a fraction, a boolean and a text too large for 64 bits under `ms`, each beside a usable `duration_ms`. The last row has no integer under either key and expects `std::nullopt`.

For positions, the declared contract is that `x`/`left` and `y`/`top` come first and `coords` is the alternative. So `{"x":5,"y":6,"coords":[1,2]}` has to be (5, 6), and the same must hold for (0, 0) beside `coords`, for the same reason as zero in the integer table. `{"x":5,"top":4}` gives (5, 4), which shows that each axis picks its key separately. When `x` is `"7px"`, the horizontal value comes from `left` if there is one, and otherwise the whole position comes from `coords`.

The text table already has a blank `text` giving way to `value`. What it lacks around there is a row in which two usable keys compete, and one in which a key competes with a request text. `{"text":"a","input":"type b"}` should give `a`, since the request text is only the last resort, while a blank `text` beside `type b` should give `b`. I keep the two-column layout of that table, because the new rows fit its existing width.

For targets I stay with the `launch` action. The keys that count as a target probably differ from one action to another, and `app` and `target` are the ones I can rely on for `launch`. A row such as `{"app":"calc","input":"launch gedit"}` expects `calc`, and one with both keys blank expects the name out of the request text. Guessing the key sets of other actions would turn the test into a specification that nobody has agreed to, so I leave those alone.

The `acts_on` table is where a wrong preference costs the most, because its answer decides which window is looked up. A click with a complete position goes to the window at that point even if a name is present, and `left` and `top` should count as a position just like `x` and `y`. Half a position is not a position, though. `{"action":"click","x":5,"name":"OK"}` has to be `kControl`, and the same click without the name has to be `kNoWindow`. This relies on `acts_on` reading positions by the same rules as `coordinate_args`, which its description as reading a call the way the tool does supports. I also want stray members to be harmless: a `launch` with `x` and `y`, or a `wait` with a `name`, still acts on no window.

The gate's members raise the same question, with the call on one side and the gate on the other. The loop at the end builds its input through `with_allowed_windows`, which takes only an allowlist. That helper forwards to `with_gate_members`, whose third argument is the destination and defaults to null, so this loop never sets a destination. For example, `{"action":"press_key","key":"Return","destination_window":{"id":1,"kind":"point"}}` with the gate's `{"id":7,"kind":"keys"}` should reach the tool with id 7, and with no destination from the gate it should reach the tool without that member.

I considered widening the existing allowlist table with a destination column. That would put a null in every present row and make the rows about lists harder to read, so a separate table of the same shape is clearer. It compares the compact text after `normalize_os_input`, as the existing loop does, because what matters is the input that the tool reads after its own unwrapping. The rows therefore include a call nested as an object, a call nested as JSON text, and an `input` inside an `input`.

The two members also have to coexist, and this needs a check of its own. When the gate gives both, I do not compare the whole text, since the relative order of the two members is not something the tool should depend on. I check the member count and each of the two values instead. When the gate gives just one of them, a single member is added, so comparing the full text is safe, and it also shows that the other member written by the call is gone.

Nothing outside the tests has to change, because every expectation restates the declared contracts or extends a rule that a neighbouring row already establishes. The rows most worth watching on the first run are the ones about mixed keys for one position and about half positions in `acts_on`, because they rest on the readers sharing their rules. If one of them fails, the disagreement between the reader and its description is worth settling before the expectation is touched.

The opening comment of the file describes its scope as the readers and the window a call acts on. It should also mention the choice between several sources and the members that the gate sets, so that someone who changes a key list knows that this is where the order is fixed. I keep the short comments inside the tables to the rule that each group of rows shows, since the streamed input or case name already identifies a failing row.

@@ -1,5 +1,6 @@
 // The argument readers of os_tool: integers, positions, the text to type, action targets and the
-// window a call acts on.
+// window a call acts on; which source counts when a call gives several; and the members the gate
+// sets in place of the call's own.
 #include <gtest/gtest.h>
 
 #include "engine/tools/os_tool/acting_window.h"
@@ -27,6 +28,15 @@
       {R"({"ms":true})", std::nullopt},
       {R"({"ms":"x","duration_ms":1500})", 1500},
       {R"({"duration_ms":"1500"})", 1500},
+      // the order of the keys asked for decides, not the order written; an unusable value is passed over
+      {R"({"ms":1,"duration_ms":2})", 1},
+      {R"({"duration_ms":2,"ms":1})", 1},
+      {R"({"ms":0,"duration_ms":6})", 0},
+      {R"({"ms":null,"duration_ms":3})", 3},
+      {R"({"ms":1.5,"duration_ms":4})", 4},
+      {R"({"ms":true,"duration_ms":7})", 7},
+      {R"({"ms":"9223372036854775808","duration_ms":5})", 5},
+      {R"({"ms":"x","duration_ms":"y"})", std::nullopt},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(integer_arg(Json::parse(in), {"ms", "duration_ms"}), want) << in;
   EXPECT_EQ(integer_arg(Json(5), {"ms"}), std::nullopt);
@@ -45,6 +55,15 @@
       {R"({"coords":[1]})", std::nullopt},
       {R"({"coords":[1,2,3]})", std::make_pair(1, 2)},
       {R"({"x":4294967297,"y":-1})", std::make_pair(1, -1)},
+      // x before left and y before top, each on its own; "coords" only when they give no position
+      {R"({"x":5,"y":6,"coords":[1,2]})", std::make_pair(5, 6)},
+      {R"({"x":0,"y":0,"coords":[1,2]})", std::make_pair(0, 0)},
+      {R"({"coords":[1,2],"left":3,"top":4})", std::make_pair(3, 4)},
+      {R"({"left":3,"x":5,"top":4,"y":6})", std::make_pair(5, 6)},
+      {R"({"x":5,"top":4})", std::make_pair(5, 4)},
+      {R"({"x":"7px","left":3,"y":1})", std::make_pair(3, 1)},
+      {R"({"x":"7px","y":1,"coords":[1,2]})", std::make_pair(1, 2)},
+      {R"({"x":5})", std::nullopt},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(coordinate_args(Json::parse(in)), want) << in;
 }
@@ -55,6 +74,9 @@
       {R"({"text":"  ","value":"x"})", "x"},    {R"({"input":"Type Hello World"})", "Hello World"},
       {R"({"input":"enter text  ab "})", "ab"}, {R"({"input":"type "})", std::nullopt},
       {R"({"input":"hello"})", std::nullopt},   {R"({"input":"type Grüße 😀"})", "Grüße 😀"},
+      {R"({"value":"v","text":"t"})", "t"},     {R"({"text":"a","input":"type b"})", "a"},
+      {R"({"content":"c","value":"v"})", "v"},  {R"({"content":" c ","input":"type d"})", "c"},
+      {R"({"text":null,"value":"x"})", "x"},    {R"({"text":"  ","input":"type b"})", "b"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(text_arg(Json::parse(in)), want) << in;
 }
@@ -82,6 +104,12 @@
       {R"({"input":"activate Mousepad"})", "focus", "Mousepad"},
       {R"({"input":"notepad"})", "launch", std::nullopt},
       {R"({"input":"whatever"})", "click", std::nullopt},
+      // a target key outranks the request text, which counts once the keys are blank
+      {R"({"app":"calc","input":"launch gedit"})", "launch", "calc"},
+      {R"({"input":"launch gedit","target":" x "})", "launch", "x"},
+      {R"({"app":"calc","input":"notepad"})", "launch", "calc"},
+      {R"({"app":null,"target":"x"})", "launch", "x"},
+      {R"({"app":"  ","target":"  ","input":"launch calc"})", "launch", "calc"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(target_arg(Json::parse(c.input), c.action), c.want) << c.input << " / " << c.action;
@@ -110,6 +138,15 @@
       {R"({"action":"screenshot"})", ActsOn::kNoWindow},
       {R"({"action":"launch","app":"xterm"})", ActsOn::kNoWindow},
       {R"({"action":"wait","ms":10})", ActsOn::kNoWindow},
+      // a whole position outranks a name; half of one, or one that cannot be read, is no position
+      {R"({"action":"click","left":5,"top":6,"name":"OK"})", ActsOn::kWindowAtPoint},
+      {R"({"action":"click","x":5,"name":"OK"})", ActsOn::kControl},
+      {R"({"action":"click","x":"7px","y":6,"name":"OK"})", ActsOn::kControl},
+      {R"({"action":"click","coords":[5],"name":"OK"})", ActsOn::kControl},
+      {R"({"action":"click","x":5})", ActsOn::kNoWindow},
+      // members an action has no use for do not give it a window
+      {R"({"action":"launch","app":"xterm","x":5,"y":6})", ActsOn::kNoWindow},
+      {R"({"action":"wait","ms":10,"name":"OK"})", ActsOn::kNoWindow},
   };
   for (const auto& [input, on] : cases) EXPECT_EQ(acts_on(kelvarin::Json::parse(input)), on) << input;
 }
@@ -145,3 +182,56 @@
     EXPECT_EQ(to_compact(normalize_os_input(run)), c.run) << c.name;
   }
 }
+
+// The destination the gate decided is the one the tool reads: a member the call wrote in its place
+// gives way to it, and is dropped when the gate decided none.
+TEST(OsToolArgs, WithGateDestination) {
+  const Json destination = Json::parse(R"({"id":7,"kind":"keys"})");
+  struct Case {
+    const char* name;
+    const char* input;
+    bool gate_destination;
+    const char* run;  // as the tool reads it after its own unwrapping
+  };
+  const Case cases[] = {
+      {"none decided, nothing written", R"({"action":"press_key","key":"Return"})", false,
+       R"({"action":"press_key","key":"Return"})"},
+      {"the destination set", R"({"action":"press_key","key":"Return"})", true,
+       R"({"action":"press_key","key":"Return","destination_window":{"id":7,"kind":"keys"}})"},
+      {"a written one replaced",
+       R"({"action":"press_key","key":"Return","destination_window":{"id":1,"kind":"point"}})", true,
+       R"({"action":"press_key","key":"Return","destination_window":{"id":7,"kind":"keys"}})"},
+      {"a written one dropped", R"({"destination_window":{"id":1},"action":"press_key","key":"Return"})", false,
+       R"({"action":"press_key","key":"Return"})"},
+      {"nested in input", R"({"input":{"action":"press_key","key":"Return","destination_window":{"id":1}}})", true,
+       R"({"action":"press_key","key":"Return","destination_window":{"id":7,"kind":"keys"}})"},
+      {"nested in input text",
+       R"({"input":"{\"action\":\"press_key\",\"key\":\"Return\",\"destination_window\":{\"id\":1}}"})", false,
+       R"({"action":"press_key","key":"Return"})"},
+      {"input inside input", R"({"input":{"input":{"action":"press_key","key":"Return"}}})", true,
+       R"({"input":{"action":"press_key","key":"Return"},"destination_window":{"id":7,"kind":"keys"}})"},
+  };
+  for (const auto& c : cases) {
+    const Json run = with_gate_members(Json::parse(c.input), std::nullopt, c.gate_destination ? destination : Json());
+    EXPECT_EQ(to_compact(normalize_os_input(run)), c.run) << c.name;
+  }
+}
+
+// The gate's two members side by side: each replaces its own written one, and a written one whose
+// counterpart the gate did not give is dropped all the same.
+TEST(OsToolArgs, WithBothGateMembers) {
+  const std::vector<std::string> gedit{"gedit"};
+  const Json destination = Json::parse(R"({"id":7,"kind":"point","x":5,"y":6})");
+  const Json input = Json::parse(
+      R"({"action":"click","name":"OK","allowed_windows":["xterm"],"destination_window":{"id":1,"kind":"keys"}})");
+
+  const Json both = normalize_os_input(with_gate_members(input, gedit, destination));
+  EXPECT_EQ(both.size(), 4u) << to_compact(both);
+  EXPECT_EQ(to_compact(both.at(kAllowedWindowsKey)), R"(["gedit"])");
+  EXPECT_EQ(to_compact(both.at(kDestinationKey)), to_compact(destination));
+
+  EXPECT_EQ(to_compact(normalize_os_input(with_gate_members(input, gedit))),
+            R"({"action":"click","name":"OK","allowed_windows":["gedit"]})");
+  EXPECT_EQ(to_compact(normalize_os_input(with_gate_members(input, std::nullopt, destination))),
+            R"({"action":"click","name":"OK","destination_window":{"id":7,"kind":"point","x":5,"y":6}})");
+}
